The address box accepts only a host. A target pasted in the usual combined form, such as "board:502", is passed on whole as the host name, so the connection cannot succeed until the user splits it by hand. Let the address box also take a host with its port, including a bracketed IPv6 address with a port. That port should take precedence over the port box. Plain hosts and bare IPv6 addresses must keep working as today.

When the button is used to connect, BitBtn3Click passes the result of TargetHostText() to SetHost unchanged and always takes the port from TargetPortText(). Addresses are often copied from notes or configuration as one string with the port at the end. With "board:502" in the address box and "8000" in the port box, the client gets the host "board:502" and the port 8000. The socket client treats a host that is not a numeric address as a name to look up, and a name containing a colon will not resolve. The port the user supplied is therefore never used as a port.

I want the split to happen in this handler, before SetHost. The socket client documents Host as a numeric address or a name and has a separate Port, so a combined form does not belong there. The view should go on returning the raw text of its edits. The split itself is pure string work, so a small file-local function suffices and the header stays as it is. I also leave the port box's text alone, because overwriting what the user typed there would be a surprise when they later return to a plain host.

The difficult case is IPv6, where colons are part of the address. Cutting at the last colon would turn "::1" into the host ":" and the port "1", which would break an input that is valid now. I therefore split an unbracketed text only when it has exactly one colon, which no IPv6 address has. The bracketed form is recognised when the text starts with "[" and the first "]" stands directly before the last colon. Any other text is still the host exactly as typed, with the port from the port box.

With the new code, "board:502" gives the host "board" and the port 502, whatever the port box holds. "[::1]:502" gives the host "::1" and the port 502, while "::1" with "8000" in the port box still gives "::1" and 8000. If nothing follows the colon, as in "board:", the port box supplies the port. If the host part is empty, as in ":502", the click does nothing, as it already does for an empty box; today that text would start an attempt. A port part goes through StrToInt like the port box's text, so "board:abc" raises EConvertError before SetHost or SetActive is reached.

Tests should set both boxes, click, and check Host() and Port() on the client for the combined, bracketed, bare IPv6 and plain forms. One test should put a non-integer in the port box next to "board:502" and expect no exception, since the port box is not read in that case. Another should use "board:abc" and check that the exception leaves the previous Host() and Port() in place. The ":502" case should leave them untouched as well.

@@ -7,6 +7,27 @@
 #include <array>
 
 namespace links {
+
+namespace {
+
+struct TargetAddress {
+    QString host;
+    QString port; // empty when the text names none
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text, a bare IPv6
+// address with its several colons included, is the host exactly as typed.
+TargetAddress SplitTarget(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const auto bracket = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 0 && colon == bracket + 1)
+        return {text.mid(1, bracket - 1), text.mid(colon + 1)};
+    if (text.count(QLatin1Char(':')) == 1)
+        return {text.left(colon), text.mid(colon + 1)};
+    return {text, QString()};
+}
+
+} // namespace
 
 TcpLink::TcpLink(relay::ExchangeState& state, LinksView& view, platform::TClientSocket& socket,
                  std::function<void()> startGather)
@@ -21,12 +42,14 @@
         view_.SetSerialButtonEnabled(true);
         return;
     }
-    const QString host = view_.TargetHostText();
-    if (host.isEmpty())
+    const TargetAddress target = SplitTarget(view_.TargetHostText());
+    if (target.host.isEmpty())
         return;
+    // A port typed with the address wins over the port box.
+    const QString portText = target.port.isEmpty() ? view_.TargetPortText() : target.port;
     // A port text that is not an integer throws here, before anything starts.
-    ClientSocket1.SetPort(platform::StrToInt(view_.TargetPortText()));
-    ClientSocket1.SetHost(host);
+    ClientSocket1.SetPort(platform::StrToInt(portText));
+    ClientSocket1.SetHost(target.host);
     ClientSocket1.SetActive(true);
 }
 
